When RunnerLoadGame refuses a game's container (empty, shorter than 8 bytes, no FORM tag, a wrong length word, or a chunk outside the file), that container has already become the loaded one, so GameData_File hands out data that start-up has just rejected. A container should become the loaded one only after its frame has passed these checks, and a refusal should leave GameData_File as it was. RunnerLoadGame should also read as a short sequence of separate steps instead of one long body. Messages, return values, and the choice of game, options.ini and debug file must stay as they are.

RunnerLoadGame does four jobs in one body. It settles the path of the game, applies options.ini, offers the .qxdebug file, and finally reads and checks the container. The jobs share local variables such as path, slash, builtIn and native, so a reader has to follow all of them to the end to be sure which ones still matter.

The real defect is in the last job. Both branches, the built-in container and the file read from disk, call GameData_Use straight away. Only afterwards does the code look at Size(), HasFormTag(), LengthMatches() and Chunks(), and it does so through a reference to GameData_File(). The existing comment admits that this depends on GameData_File handing out one lasting object. Each refusal therefore returns false with the refused container already installed.

A five-byte file that starts with FORM shows this. Under the present lines GameData_Use installs it, the size check prints that it is too short to be a game data file (5 bytes), and the function returns false. GameData_File().Size() is then 5. With the new order the same message appears and the result is still false, but GameData_File() still holds whatever it held before the call.

A damaged length word behaves the same way. Take a 12-byte container whose length word says 10. The tag check passes and "IFF wad found" is printed, and then the length check reports that the word says 10 bytes follow, but 4 do. Today those 12 bytes are the loaded container by that point. Afterwards they belong to a local object that is destroyed when the function returns.

The cure is to build the container in a local GameDataFile, run every frame check on that local, and call GameData_Use as the last statement of the try block. Chunks() is the last check because it throws DataError when a chunk runs past the end, so installation has to come after it. Keeping GameData_Use inside the try also means that a DataError from the installation itself is still reported as a damaged file, as it is now.

I considered leaving the order alone and installing an empty GameDataFile on each failure path. That needs a line at every return and in the catch block, and the next check somebody adds could easily miss it. It would also discard a container that was loaded earlier. Checking first needs no clean-up at all, because nothing has been changed when a check fails.

Moving the container deserves a little care. GameDataFile keeps the owned bytes in a vector, and a separate data_ pointer refers to them. A copy would leave data_ pointing into the source's vector, whereas a move hands over the vector's buffer, so the pointer stays valid. The class declares no copy operations or destructor, so it has the implicit moves, and I use only those: assigning from a temporary, then std::move into GameData_Use. The built-in container is borrowed, so moving it only carries the pointer and the size.

Since the last job becomes a function that owns the container until it is good, I give the other jobs the same treatment. ChooseGamePath returns the path, or nothing after it has printed the error. ApplyOptionsIni and OfferDebugFile each take the path and return nothing. InstallContainer reads, checks and installs. RunnerLoadGame then calls them in the order the work happens today, with g_GameDataPath and WorkingDirectory_Init set between the choice and the INI step.

The order of those calls matters. The debug switch in options.ini is applied before the debug file is offered and before the container is read, and the path is recorded before the INI lookup. I keep all of that. A refused file still leaves g_GameDataPath set to its path, because that assignment happens before the container is opened, and nothing here asks for that to change.

ChooseGamePath keeps the same precedence: the built-in game first, then a non-empty g_GameDataPath, then LoadSave_ChooseGameFile. Writing the branches as early returns removes the shared path variable that each branch had to fill in. A std::optional<std::string> expresses the missing choice better than an empty string, because an empty path would be indistinguishable from an odd but valid answer.

The debug step has the deepest nesting, with three levels before the try block, so I turn its conditions into early returns. The extension test has to be inverted exactly. For /games/demo/data.win the last slash is at 11 and the last dot at 16, so the debug path is /games/demo/data.qxdebug as before. For /my.games/data the slash is at 9 and the dot at 3, so the step returns without looking for a file. Slash and dot can never share a position, so dot < slash is the precise opposite of dot > slash.

Both the INI step and the debug step need the last slash, and they used to share one variable. I let each of them compute it from the path. Passing the position along would tie two otherwise independent steps together to save one short search at start-up. The comment that explains both lookups at once also has to be divided, so that each function describes only its own file.

The comment at the top of the file says that RunnerLoadGame installs the container and then checks its frame, which becomes false, so it has to state the new order. The remark about GameData_File being one lasting object goes away with the reference it explains. The file now names std::optional and keeps using std::move, so it includes <optional> and <utility> directly. The new functions stay in an unnamed namespace, so the header needs no change.

A test should install a small valid container, run RunnerLoadGame on a file that fails one of the checks, and confirm that it returns false while GameData_File() still has the first container's size. One case for the length word and one for a chunk that runs past the end would cover both an ordinary return and the DataError path. A success case should confirm that the new container is installed. It is still worth checking that start-up code reads nothing from GameData_File() after a refusal, though a caller that stops on false probably has no reason to.

@@ -1,15 +1,18 @@
 /*
  * Start-up runs in two stages that share the container held by GameData_File. RunnerLoadGame
- * settles which game is played, applies "options.ini", offers the debug file, then installs the
- * container and checks its frame: size, FORM tag, length word and chunk bounds. LoadGameData then
- * empties the subsystem tables and walks the chunks in the container's order, handing each body to
- * the loader that kHandlers lists for its tag. The first stage has to succeed before the second,
- * and chunk order matters because some loaders read options set by an earlier chunk.
+ * settles which game is played, applies "options.ini", offers the debug file, then reads the
+ * container, checks its frame (size, FORM tag, length word and chunk bounds) and installs it only
+ * when the frame holds. LoadGameData then empties the subsystem tables and walks the chunks in the
+ * container's order, handing each body to the loader that kHandlers lists for its tag. The first
+ * stage has to succeed before the second, and chunk order matters because some loaders read
+ * options set by an earlier chunk.
  */
 #include "runner/load_game.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio.h"
 #include "core/builtin_vars.h"
@@ -62,11 +65,12 @@
   if (ini.FindKey("DEFAULT", "Trace")) g_TraceVM = ini.ReadInt("DEFAULT", "Trace", 0) != 0;
 }
 
-bool RunnerLoadGame() {
-  g_DebugConsole->Output("RunnerLoadGame: %s\n", g_GameDataPath ? g_GameDataPath->c_str() : "(null)");
-  const NativeGameHeader& native = NativeGame_Get();
-  bool builtIn = native.container_size > 0 && native.container != nullptr;
-  std::string path;
+namespace {
+// The steps of RunnerLoadGame, in the order it takes them.
+
+// Settles which game is played and gives its path: the built-in game first, then the path in
+// g_GameDataPath, then the file dialog's answer. Nothing, after saying why, when there is none.
+std::optional<std::string> ChooseGamePath(bool builtIn) {
   if (builtIn) {
     // The compiled events belong to the built-in container alone: a file
     // given with -game (or a data.win beside the program) is not played.
@@ -74,24 +78,26 @@
       g_DebugConsole->Output("Playing the built-in game, not %s\n", g_GameDataPath->c_str());
     // The program's own path stands in for a data file here, so the working directory and
     // "options.ini" are looked up beside the program.
-    path = Main_GetExePath();
-  } else if (g_GameDataPath && !g_GameDataPath->empty()) {
-    path = Path_Absolute(*g_GameDataPath);
+    return Main_GetExePath();
+  }
+  if (g_GameDataPath && !g_GameDataPath->empty()) {
+    std::string path = Path_Absolute(*g_GameDataPath);
     g_DebugConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
-  } else {
-    auto chosen = LoadSave_ChooseGameFile();
-    if (!chosen) {
-      Console_Error("No game data file: there is no data.win beside the program, no -game file was given and none was chosen\n");
-      return false;
-    }
-    path = Path_Absolute(*chosen);
-    g_DebugConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
-  }
-  g_GameDataPath = path;
-  WorkingDirectory_Init(path);
-
-  // Both lookups below cut this path. "/games/demo/data.win" gives "/games/demo/options.ini" and
-  // "/games/demo/data.qxdebug". Without a slash the ini step is skipped.
+    return path;
+  }
+  auto chosen = LoadSave_ChooseGameFile();
+  if (!chosen) {
+    Console_Error("No game data file: there is no data.win beside the program, no -game file was given and none was chosen\n");
+    return std::nullopt;
+  }
+  std::string path = Path_Absolute(*chosen);
+  g_DebugConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
+  return path;
+}
+
+// Applies the "options.ini" beside the game: "/games/demo/data.win" gives
+// "/games/demo/options.ini". Without a slash in the path the step is skipped.
+void ApplyOptionsIni(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos) {
     std::string ini = path.substr(0, slash) + "/options.ini";
@@ -104,31 +110,35 @@
       g_DebugConsole->Output("!!!!No INI File %s\n", ini.c_str());
     }
   }
-
+}
+
+// Offers the debug file beside the game: "/games/demo/data.win" gives "/games/demo/data.qxdebug".
+void OfferDebugFile(const std::string& path) {
+  size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
   // A dot counts as an extension only after the last slash. In "/my.games/data" the last dot
   // belongs to the directory, so no debug file is looked for.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string debugPath = path.substr(0, dot) + ".qxdebug";
-    if (File_Exists(debugPath)) {
-      if (auto bytes = LoadSave_ReadWholeFile(debugPath)) {
-        try {
-          GameData_UseDebugFile(GameDataFile(std::move(*bytes)));
-        } catch (const DataError& e) {
-          // Debug information only helps the debugger; a damaged file is skipped.
-          Console_Error("Ignoring the debug information %s: %s\n", debugPath.c_str(), e.what());
-        }
-      }
-    }
-  }
-
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
+  std::string debugPath = path.substr(0, dot) + ".qxdebug";
+  if (!File_Exists(debugPath)) return;
+  auto bytes = LoadSave_ReadWholeFile(debugPath);
+  if (!bytes) return;
+  try {
+    GameData_UseDebugFile(GameDataFile(std::move(*bytes)));
+  } catch (const DataError& e) {
+    // Debug information only helps the debugger; a damaged file is skipped.
+    Console_Error("Ignoring the debug information %s: %s\n", debugPath.c_str(), e.what());
+  }
+}
+
+// Reads the container, checks its frame and then makes it the loaded one. False, after saying why,
+// when it cannot be read or is refused; the container loaded before then stays.
+bool InstallContainer(const std::string& path, const NativeGameHeader& native, bool builtIn) {
   g_DebugConsole->Output("Reading File %s\n", path.c_str());
-  // Bound before GameData_Use installs the container and read after it, so the checks below rely
-  // on GameData_File handing out one lasting object.
-  const GameDataFile& g_file = GameData_File();
+  GameDataFile file;
   try {
     if (builtIn) {
-      GameData_Use(GameDataFile(native.container, native.container_size));
+      file = GameDataFile(native.container, native.container_size);
       g_DebugConsole->Output("Loaded File %s\n", path.c_str());
     } else {
       std::string why;
@@ -139,35 +149,51 @@
         Console_Error("Cannot read the game data file %s: %s\n", path.c_str(), why.c_str());
         return false;
       }
-      GameData_Use(GameDataFile(std::move(*bytes)));
+      file = GameDataFile(std::move(*bytes));
       g_DebugConsole->Output("Loaded File %s\n", path.c_str());
     }
-    if (g_file.Size() == 0) {
+    if (file.Size() == 0) {
       Console_Error("The game data file %s is empty\n", path.c_str());
       return false;
     }
     // The tag and the length word take four bytes each. With fewer than 8 bytes, U32(4) would have
     // nothing to read and Size() - 8 below would wrap around.
-    if (g_file.Size() < 8) {
-      Console_Error("%s is too short to be a game data file (%u bytes)\n", path.c_str(), g_file.Size());
+    if (file.Size() < 8) {
+      Console_Error("%s is too short to be a game data file (%u bytes)\n", path.c_str(), file.Size());
       return false;
     }
-    if (!g_file.HasFormTag()) {
+    if (!file.HasFormTag()) {
       Console_Error("%s is not a game data file: it does not start with FORM\n", path.c_str());
       return false;
     }
     g_DebugConsole->Output("IFF wad found\n");
-    if (!g_file.LengthMatches()) {
+    if (!file.LengthMatches()) {
       Console_Error("The game data file %s is damaged: its length word says %u bytes follow, but %u do\n",
-                    path.c_str(), g_file.U32(4), g_file.Size() - 8);
+                    path.c_str(), file.U32(4), file.Size() - 8);
       return false;
     }
-    g_file.Chunks();  // checks that every chunk lies inside the file
+    file.Chunks();  // checks that every chunk lies inside the file
+    // Last, so that a refused container is never the loaded one.
+    GameData_Use(std::move(file));
   } catch (const DataError& e) {
     Console_Error("The game data file %s is damaged: %s\n", path.c_str(), e.what());
     return false;
   }
   return true;
+}
+}  // namespace
+
+bool RunnerLoadGame() {
+  g_DebugConsole->Output("RunnerLoadGame: %s\n", g_GameDataPath ? g_GameDataPath->c_str() : "(null)");
+  const NativeGameHeader& native = NativeGame_Get();
+  const bool builtIn = native.container_size > 0 && native.container != nullptr;
+  const std::optional<std::string> path = ChooseGamePath(builtIn);
+  if (!path) return false;
+  g_GameDataPath = *path;
+  WorkingDirectory_Init(*path);
+  ApplyOptionsIni(*path);
+  OfferDebugFile(*path);
+  return InstallContainer(*path, native, builtIn);
 }
 
 // ---- The chunk walk ------------------------------------------------------------
